The test that sends `grab` output to every kind of target fails for an ordinary user. There the null device is the system's own `/dev/null`, yet the final check still expects to find it in the folder of outputs. That check should hold wherever the device lives, and it should still catch leftover files. The test for outputs that cannot be written should check the folder after each of its cases, so that a stray file is tied to the case that left it. The three tests that grab pictures to DNG should also confirm that no unexpected file stays behind.

The failure sits at the end of the test that writes to every kind of target. It builds a list called `expected` that starts with `null`, adds a `.raw` and a `.png` path for each of cases 0, 1, 3 and 4, sorts the list and compares it with `test::filesIn(out_.path())`. Starting the list with `null` assumes that the null device is always an entry of `out_`.

That assumption does not always hold. `test::memoryDevice` makes a device node in the given folder when it can, but for a process that is not root it falls back to the system's own device under `/dev`. In that situation `null` is `/dev/null`, which a listing of `out_` can never contain. The comparison then fails although the tool did nothing wrong, so the verdict depends on who runs the test.

Concretely, take an ordinary user for whom no node can be made. The present lines put nine paths in `expected`: `/dev/null` and the eight frame files. `filesIn` returns only the eight frame files, so `EXPECT_EQ` fails. When a node can be made, `null` is `out_.path() / "null"`, both sides have nine entries and the check passes.

The test for outputs that cannot be written already knows about this. It compares `full.parent_path()` with `out_.path()` and expects either `full` and `kept`, or `kept` alone. The quickest repair would be to copy that branch into the other test, but then the same rule would stand in two places in two forms. I prefer to put the rule in the fixture, as a member `expectOnlyOutputs` that takes the expected paths and compares them with what `out_` holds. Both tests can then list their device without caring where it lives.

The member must not become too forgiving. If it dropped every path outside `out_`, a mistyped expectation would vanish silently and the check would pass for the wrong reason. So it leaves a path out only when its parent is not `out_.path()` and `test::isCharacterDevice` confirms that it is a device. Any other path outside the folder stays in the list and makes the comparison fail, which is the right outcome for a mistake in a test.

With this rule the ordinary user's list shrinks from nine paths to eight, because `/dev/null` is a character device whose parent is `/dev`. Eight expected paths then meet eight entries and the check passes. With a node inside `out_`, the parent matches, nothing is dropped and all nine paths are still required. A leftover temporary file would be an extra entry on the listing side in either situation, so the check loses none of its strength.

Sorting belongs in the same member. `filesIn` gives its entries sorted, so the expected list has to be sorted as well, and a caller should not have to remember that. The present comparison with `{full, kept}` works only because those two names happen to be written in alphabetical order. The member takes the vector by value, so it can filter and sort without touching the caller's list.

The test for unwritable outputs has a weakness of its own. It looks at the folder and at the content of `kept` once, after the loop over all its cases. If one case left a partial file, the failure would show the file but not the case, and a later case could even hide the trace by using the same name. I therefore move both checks into the loop, so that they run after each case, and I add a `SCOPED_TRACE` with the case's expected message so that a failure names its case. For instance, if the size-limited `--dng` case left `p-0.dng` behind, the present check would report it only after the missing-directory case had also run, whereas the new one reports it under the message that ends in "File too large".

Running these checks per case asks nothing new of the tool in the end state. `kept` has to hold "old content" after the last case today, and only the size-limited `-o` case is aimed at it. Before that case the content is simply what the test wrote, so the repeated comparison is cheap and safe. The device check stays in the loop as it is.

The three tests that grab pictures to DNG are the remaining gap. They check the files that they name, and the failed-picture test checks that `p.dng` does not exist, but none of them compares the folder as a whole at that point. A temporary file under another name would go unnoticed. With the fixture member each of them needs only a short list: `p-0.dng` to `p-2.dng` and the records for the numbered sequence, `last.dng`, `last.raw` and the records for the plain name, and the records alone for the picture that was cut short.

In those tests I place the check soon after `grab` returns and before the DNG files are read back, so that a reader program that writes beside its input could not confuse the result. In the failed-picture test I keep the explicit `fs::exists(dng)` check, since it states the main point directly and gives the clearer failure. The folder check adds to it and does not replace it. That the tool cleans up a temporary DNG after a failure is an inference from the tests' demand for no partial file, but it is exactly the behaviour worth pinning down.

Beyond this, the file needs `<algorithm>` included directly, because the fixture now calls `std::sort` itself and should not lean on another header for it. `std::erase_if` for vectors comes with `<vector>` in C++20. The signature of `grab`, the arguments passed to the tool and the expected messages all stay as they are in the places I touch, so the only difference is in what the tests verify about the folder.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -118,6 +119,18 @@
     // caller's comparison fails too rather than crashing.
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     return decoded.image.pixels;
+  }
+
+  // Checks that out_ holds exactly these files, given in any order, so that a temporary or partial
+  // file left behind shows. A memory device may be the system's own, outside out_: it is then no
+  // entry of out_ and is left out. Any other path outside out_ stays expected and fails the check.
+  void expectOnlyOutputs(std::vector<fs::path> expected) const {
+    std::erase_if(expected, [this](const fs::path& path) {
+      return path.parent_path() != out_.path() && test::isCharacterDevice(path);
+    });
+    // filesIn() gives its entries sorted, so the expected ones are sorted too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::filesIn(out_.path()), expected);
   }
 
   sim::BoardModel* board_ = nullptr;
@@ -189,15 +202,14 @@
   }
   // The five cases grab 1 + 1 + 1 + 1 + 3 = 7 pictures in total.
   EXPECT_EQ(board_->picturesSent(), 7u);
-  // Only the targets: no temporary file left.
+  // Only the targets: no temporary file left. The null device counts only when it was made in out_,
+  // not when it is the system's own.
   std::vector<fs::path> expected{null};
   // Case 2 wrote only to the null device, so no frame2 files exist; the FIFOs of case 3 stay as
   // entries.
   for (int i : {0, 1, 3, 4})
     for (const char* ext : {".raw", ".png"}) expected.push_back(out_.path() / ("frame" + std::to_string(i) + ext));
-  // Sorted, so the comparison does not depend on the order of directory entries.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(test::filesIn(out_.path()), expected);
+  expectOnlyOutputs(expected);
 }
 
 TEST_F(VarloGrabTest, OutputThatCannotBeWrittenFailsAndLeavesNoPartialFile) {
@@ -235,19 +247,17 @@
        "grab: cannot write " + (out_.path() / "missing" / "p-0.dng").string() + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    // The expected message tells the cases apart when a check below fails.
+    SCOPED_TRACE(c.message);
     const VarloRun run = grab(c.args, c.fileLimit);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // A failed write must not have replaced the device with a regular file.
     EXPECT_TRUE(test::isCharacterDevice(full));
-  }
-  EXPECT_EQ(test::fileBytes(kept), "old content");
-  // The device may be created outside out_, in which case only kept must remain; either way no
-  // partial or temporary file is left.
-  if (full.parent_path() == out_.path()) {
-    EXPECT_EQ(test::filesIn(out_.path()), (std::vector<fs::path>{full, kept}));
-  } else {
-    EXPECT_EQ(test::filesIn(out_.path()), std::vector<fs::path>{kept});
+    // Checked after each case, so that a partial or temporary file is tied to the case that left
+    // it, and no later case can hide it.
+    EXPECT_EQ(test::fileBytes(kept), "old content");
+    expectOnlyOutputs({full, kept});
   }
 }
 
@@ -328,6 +338,11 @@
                             (out_.path() / "p-2.dng").string() + "\n"),
             std::string::npos)
       << run.output;
+  // One DNG per picture and the records, checked before other programs read the files: no temporary
+  // file left.
+  std::vector<fs::path> expected{records};
+  for (int i : {0, 1, 2}) expected.push_back(out_.path() / ("p-" + std::to_string(i) + ".dng"));
+  expectOnlyOutputs(expected);
   const std::vector<std::string> recordLines = linesOf(test::readFile(records));
   ASSERT_EQ(recordLines.size(), 3u);
   std::vector<nlohmann::json> stats;
@@ -387,6 +402,8 @@
   const VarloRun run = grab({"--frames", "2", "--dng", dng.string(), "-o", raw.string(), "--metadata", records.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("grab: DNG written to " + dng.string() + "\n"), std::string::npos) << run.output;
+  // Both pictures went to the same names, so nothing of the first may be left beside the last.
+  expectOnlyOutputs({dng, raw, records});
   const std::string sent = lastPicture();
   const test::PnmPicture values = test::dcrawRawValues(dng);
   ASSERT_EQ(values.samples.size(), size_t{kWidth} * kHeight);
@@ -413,6 +430,8 @@
   EXPECT_EQ(run.status, 1) << run.output;
   // A cut-short picture produces no DNG at all, not a partial one.
   EXPECT_FALSE(fs::exists(dng));
+  // Nor may it leave a temporary file under another name: the records are the only output.
+  expectOnlyOutputs({records});
   const std::vector<std::string> lines = linesOf(test::readFile(records));
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json record = nlohmann::json::parse(lines[0]);
